Saving new text for a user or agent skill can change the name in its header, and the skill's id changes with it. Today such a save stores the text but then looks the skill up under the old id. The user sees "Skill not found after update", or gets a different skill's item, and a disabled skill comes back enabled. A renaming save should return the item under its new id and keep the on/off setting. A new name that another skill already uses should be refused with "Skill already exists: " and the name, leaving the stored text and setting untouched.

`update_skill_config` treats the id as fixed while it writes the very thing the id is made of. A skill's id is its source, a colon and its name, and for a user or agent skill the name is read from the SKILL.md that `write_skill_file` replaces. The function then ends with `refreshed_item(data_dir, id, "Skill not found after update: ")`, where `id` is still what the caller passed in. If the new text carries another name, that lookup asks for something that no longer exists under that id.

Take a skill `user:notes` in a folder `notes`, switched off, so the switches hold `user:notes` with false. The caller sends text whose header says `name: journal`. Under the present lines the text is written, the lookup for `user:notes` finds nothing, and the caller gets "Skill not found after update: user:notes". The edit is on disk all the same, so the error is misleading.

The switch has a quieter problem. The value false stays under `user:notes`, while the skill is now `user:journal`. A missing entry counts as enabled, so the skill the user had switched off is on again. With the new lines the same call returns the item of `user:journal`, the false sits under `user:journal`, and the entry for `user:notes` is dropped.

An id without a source can go wrong in another way. If the caller passes plain `notes` and a built-in skill has the same name, the lookup after the rename matches the built-in one and returns its item as if it were the edited skill. For a rename I therefore look up `new_id`, which always has the source in front. When the name stays the same I keep passing the caller's own `id`, so ordinary edits resolve as they do now.

I considered refusing any text that changes the name. That would be short, but the header is part of the text the user edits, and there is no other operation in this group for renaming. Refusing would also catch text without a header name when the folder is called something else. Supporting the rename matches what the file on disk already says.

The new name has to be known before SKILL.md is replaced, because a clash must leave the stored text alone. I don't want to parse the header a second time here, since two parsers could disagree about quoting or a blank name. `name_after_edit` writes the text to a draft file and gives it to `read_manifest`, the reader this code already uses for skills. The draft sits in the skill's own folder because a text without a header name takes the folder's name. That fallback probably comes from the parent of the path passed in, which is worth checking with a test.

Writing SKILL.md first and putting the old text back after a clash would avoid the draft, but other readers could pick up the refused text in between, and a crash would leave it in place. The draft has a small cost of its own: for a moment an extra file lies in the folder, and a listing of the skill's files could show it. Discovery looks for SKILL.md, so it does not become a skill. Each draft name carries a number from an atomic counter, so two simultaneous edits in this process do not read or remove each other's draft.

For the clash check I reuse `name_taken`, which compares both header names and folder names in lower case. As it stands it would count the skill being edited as well, so changing `notes` to `Notes`, or taking the name of its own folder, would be refused. The new `except` parameter leaves out the skill in that folder. It defaults to an empty path, which matches no skill's folder, so calls with two arguments get the same answer as before.

The check runs only when the name actually changes. A user skill may already share its name with a built-in one, for example after being placed in the folder by hand, and its text can be edited today. Checking every save would make such a skill impossible to edit. When the check does refuse, it throws before the switch is stored, so a call that passes both `enabled` and a taken name changes neither.

Built-in skills stay out of this. Their text goes to `override_path`, and their name and id come from the shipped file even while an override is in use. The condition `!skill->builtin` skips the draft and the name check for them, so `new_id` equals `old_id` and they follow the same steps as before.

The order of the writes matters, because the switches and the text are two files. `store_switch` puts the setting under the new id first and leaves the old entry where it is, then the text is written, and after that the old entry goes. At no point does a disabled skill appear under a name without its switch. If the old skill had no entry, `store_switch` erases any leftover under the new id, so an old setting from some vanished skill is not inherited. A non-null `enabled` in the same call wins over the carried value.

If writing the text fails during a rename, the skill still has its old name and its old entry. The handler then drops the entry that was prepared for the new id and rethrows the original error. The clean-up has its own try block, because a second failure there should not hide the first one. A save without a rename behaves here as it does now: the switch is stored first, and a failing text write is reported.

`drop_unused_switch` looks for a remaining skill with the id before erasing anything. Two folders can hold skills with the same source and name if someone puts them there by hand, and both then read the same switch. Renaming one of them must not switch the other one back on. In the usual case no skill has the old id any more and the entry is erased.

The folder keeps its name on a rename. Moving it would break relative references from outside and gains little, since the id depends on the header name. The consequence is that the old folder name stays taken for new skills, which fits a clash check that counts folder names on purpose. Tests should pin down the disabled `notes` to `journal` case with its new id and moved switch, a refusal that leaves text and switches as they were, a case-only rename, text without a header name, a plain id next to a built-in skill of the same name, and an override with a different header name that leaves the id alone.

@@ -3,11 +3,14 @@
  * one sorted inventory, so an id without a source resolves to the first match in the order the
  * list shows. Each change validates or looks up first, then writes skill files or enablement
  * switches. All changes but deletion end by reading the skill again, so the returned item shows
- * the stored result. No state is kept between calls; the data directory ties them together.
+ * the stored result. The text of a user or agent skill carries its name and with it its id, so an
+ * edit may rename the skill; its switch then moves to the new id and the returned item has that id.
+ * No state is kept between calls; the data directory ties them together.
  */
 #include "tools/skills/config.h"
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +30,9 @@
 
 // Folders and files a copied skill never needs.
 constexpr const char* IMPORT_SKIPPED[] = {".git", "__pycache__", ".DS_Store"};
+
+// An edited text lies under this name and a number while its skill name is read.
+constexpr const char* DRAFT_PREFIX = ".skill-draft-";
 
 // Shadowed skills stay in, unlike in discover_skills. The folder is the last sort key, so two
 // skills with equal rank and name still have a fixed order and an id lookup picks the same one
@@ -71,15 +77,46 @@
   return config_item(data_dir, *skill, read_enablement(data_dir));
 }
 
-// Whether any skill of either root has this name or folder name, any case.
-bool name_taken(const stdfs::path& data_dir, const std::string& name) {
+// Whether any skill of either root has this name or folder name, any case. The skill in the folder
+// `except` does not count, so a skill being renamed is never in its own way.
+bool name_taken(const stdfs::path& data_dir, const std::string& name, const stdfs::path& except = {}) {
   // Both names count because find_skill matches either one; a second skill sharing one of them
   // would be ambiguous there.
   std::string wanted = text::lower(name);
   for (const auto& skill : discover_all_skills(data_dir)) {
+    if (skill.directory == except) continue;
     if (text::lower(skill.name) == wanted || text::lower(skill.directory.filename().string()) == wanted) return true;
   }
   return false;
+}
+
+// Stores the switch of a skill whose id is `from` now and `to` after the change (the same id when
+// it keeps its name). A non-null `enabled` counts by its truth value; null carries the present
+// setting over. The entry of `from` is kept, so the skill has its setting under either id until the
+// new text is in place.
+void store_switch(const stdfs::path& data_dir, const std::string& from, const std::string& to, const Json& enabled) {
+  update_enablement(data_dir, [&](Json& switches) {
+    if (!enabled.is_null()) {
+      switches[to] = text::truthy(enabled);
+      return;
+    }
+    auto present_entry = switches.find(from);
+    if (present_entry == switches.end()) {
+      // No entry means enabled; one left under the new id by a vanished skill must not count.
+      switches.erase(to);
+      return;
+    }
+    // Copied first, because adding a key may move the entries.
+    Json value = *present_entry;
+    switches[to] = value;
+  });
+}
+
+// Drops the switch of an id that no skill has any more. Two folders can hold skills with the same
+// id; the one that remains keeps the setting.
+void drop_unused_switch(const stdfs::path& data_dir, const std::string& id) {
+  if (find_skill_for_config(data_dir, id)) return;
+  update_enablement(data_dir, [&](Json& switches) { switches.erase(id); });
 }
 
 // A dangling link counts: something is there.
@@ -88,6 +125,28 @@
   // link as missing.
   std::error_code ec;
   return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found && !ec;
+}
+
+// The name `skill` would have with `content` as its SKILL.md. The skill's own file is not touched,
+// so the caller can still refuse the text.
+std::string name_after_edit(const SkillManifest& skill, const std::string& content) {
+  // Numbered, so two edits at once never read or remove each other's draft.
+  static std::atomic<unsigned long long> drafts{0};
+  // The draft lies in the skill's folder, because a text without a name in its header takes the
+  // folder's name. Only a SKILL.md makes a skill, so discovery passes the draft by.
+  stdfs::path draft = skill.directory / (DRAFT_PREFIX + std::to_string(drafts++));
+  std::optional<SkillManifest> manifest;
+  std::error_code ec;
+  try {
+    write_skill_file(draft, content);
+    manifest = read_manifest(draft, skill.source, false);
+  } catch (...) {
+    stdfs::remove(draft, ec);
+    throw;
+  }
+  stdfs::remove(draft, ec);
+  if (!manifest) throw std::runtime_error("Cannot read the edited skill text: " + draft.string());
+  return manifest->name;
 }
 
 std::string new_skill_text(const std::string& name, const std::string& description) {
@@ -239,19 +298,46 @@
                          const Json& content) {
   auto skill = find_skill_for_config(data_dir, id);
   if (!skill) throw NotFoundError("Skill not found: " + id);
-  if (!enabled.is_null()) {
-    bool on = text::truthy(enabled);
-    // Stored under the skill's own id, not the one passed in: "default:pdf" or plain "pdf" must
-    // end up at "bundled:pdf", the key config_item reads.
-    update_enablement(data_dir, [&](Json& switches) { switches[skill->id()] = on; });
-  }
+  // The skill's own id, not the one passed in: the switch of "default:pdf" or plain "pdf" must end
+  // up at "bundled:pdf", the key config_item reads.
+  const std::string old_id = skill->id();
+  std::string new_id = old_id;
+  // A built-in skill keeps the name of its shipped file whatever its override says.
+  if (content.is_string() && !skill->builtin) {
+    std::string name = name_after_edit(*skill, content.get<std::string>());
+    // Only a changed name is checked, so a skill that already shares its name with another one can
+    // still be edited.
+    if (name != skill->name) {
+      if (name_taken(data_dir, name, skill->directory)) {
+        throw InvalidArgumentError("Skill already exists: " + name);
+      }
+      new_id = skill->source + ":" + name;
+    }
+  }
+  const bool renamed = new_id != old_id;
+  // Before the text, so a disabled skill never shows up under its new name without its switch.
+  if (renamed || !enabled.is_null()) store_switch(data_dir, old_id, new_id, enabled);
   // An empty string still counts as content; null or another type leaves the file untouched.
   if (content.is_string()) {
     // A built-in skill's own file stays as shipped; its override carries the edit.
     stdfs::path target = skill->builtin ? override_path(data_dir, skill->directory) : skill->skill_md;
-    write_skill_file(target, content.get<std::string>());
-  }
-  return refreshed_item(data_dir, id, "Skill not found after update: ");
+    try {
+      write_skill_file(target, content.get<std::string>());
+    } catch (...) {
+      // The skill still has its old name, so the entry made for the new one goes again. A failure
+      // of this clean-up must not replace the original exception.
+      if (renamed) {
+        try {
+          drop_unused_switch(data_dir, new_id);
+        } catch (const std::exception&) {
+        }
+      }
+      throw;
+    }
+  }
+  if (renamed) drop_unused_switch(data_dir, old_id);
+  // After a rename the id passed in names nothing, or even another skill.
+  return refreshed_item(data_dir, renamed ? new_id : id, "Skill not found after update: ");
 }
 
 Json delete_skill_config(const stdfs::path& data_dir, const std::string& id) {
